Showing or hiding a widget's windows always runs a 350 ms fade, and the caller is held until the fade ends. There is no way to turn this off, which is awkward on slow or remote displays and for people who prefer no motion. Let a widget's preference store opt out with a boolean named `zephyrantineNoFades`. When it is true, windows that would fade in or out should appear or disappear at once, drawn when they appear and with their opacity untouched. When it is unset or false, the fades stay as they are.

Showing and hiding a widget's windows both end in `FadeWindows`. Its list holds pairs of a script window and a flag that says whether to show or hide it. For any list that is not empty, it goes straight on to build the fades. The duration is the constant `kFadeMilliseconds`, which is 350, and the comment at the top of the file says that the caller is held until the fades are done. Nothing on this path asks whether the user wants an animation.

That wait has a cost beyond taste. `SetVisible` calls `ShowWindows` directly, so whoever toggles the widget waits for the fade. On a remote or slow display, each opacity step probably means more traffic, and the fade may look like stutter rather than motion. Some people also simply want no animation. An option to switch the windows directly serves both cases.

The natural home for the option is the widget's preference store. `SetVisible` already keeps `zephyrantineHidden` there, behind a check that `fPrefs` is set, so a second boolean with the same prefix follows an existing convention. An environment variable would affect every widget started with it and would be harder to keep between sessions. Making `kFadeMilliseconds` adjustable, with zero meaning no fade, is another possibility. However, it would still send the windows through the animator, and I would have to check how the animator treats a zero duration. A plain yes or no is clearer.

I read the preference inside `FadeWindows`, after the test for an empty list, instead of remembering it at load. The lookup is small beside showing a window, it needs no new member, and a changed value takes effect the next time windows are shown or hidden. The local variable starts as false, and the branch needs a store, a successful `GetBool` and a true value. A context without preferences, or a store without this key, therefore goes on to the fades as before.

The direct path is a small helper, `SwitchWindows`. For a window to be shown, it calls `UpdateIfNeeded(true)` before `SetVisibilityImmediately(ZFWindow::kShow)`, because a window that is mapped before it is laid out and drawn could appear empty or at the wrong size. It then calls `DisplayNow`, so that the picture is on screen before the caller goes on. A window to be hidden only needs `SetVisibilityImmediately(ZFWindow::kHide)`. I avoid `SetVisibility`, because `ZFWindow` documents that call as fading in its own right, which would bring back the animation that the option is meant to remove.

Take a list with one window on screen at opacity 200 and the flag false. Today `FadeWindows` starts a fade of 350 ms and returns when it is over. With `zephyrantineNoFades` set to true, the helper hides the window and `FadeWindows` returns without creating any animation. The opacity is still 200, because the helper never calls `SetOpacity`. If the same window arrives later with the flag true, it is drawn, mapped and displayed at 200 straight away. With the preference false or missing, both calls fade as they do now.

Some comments have to change as well. The one in `SetVisible` says that the windows are faded out, and the one in `ShowWindows` says that a hidden widget fades out what is on screen. Neither holds for a widget that has opted out, so both should speak of hiding instead. The summary at the top of the file should mention the direct switch beside the wait for the fades. The choice of windows does not change, since the preference is consulted only after the list has been made.

A test should give a context a store with `zephyrantineNoFades` set to true, hide the widget and show it again. It should check that the window leaves the screen and comes back, and that `GetOpacity` answers 200 throughout if the window started at 200. A second case with the value false should end in the same visibility through the fades. I would not assert elapsed time, because such a check easily becomes unreliable on a loaded machine.

@@ -4,7 +4,8 @@
  * resumes the timers. Unload takes this down in a fixed order, and Reload joins the two. SendEvent
  * tells the registered callback, while FireEvent runs the script's handler. Windows are shown or
  * hidden by comparing the widget-wide fVisible with each script window's own flag and the native
- * window's state; the changes end in FadeWindows, which holds the caller until the fades are done.
+ * window's state; the changes end in FadeWindows, which holds the caller until the fades are done,
+ * or switches the windows at once when the widget's preferences ask for no fades.
  */
 #include "ZFWidgetContext.h"
 #include "ZFWidgetContextHost.h"
@@ -63,6 +64,10 @@
 
 constexpr int32_t kFadeMilliseconds = 350;
 
+// A boolean of the widget's preference store: true shows and hides the
+// widget's windows at once instead of fading them. Unset counts as false.
+constexpr const char* kNoFadesPref = "zephyrantineNoFades";
+
 // The fades hold their target by reference; a window is not reference
 // counted, so they reach it through this small counted handle.
 class FadeTarget : public ZRK::Retainable {
@@ -75,6 +80,24 @@
 private:
     ZFWindow* fWindow;
 };
+
+// Shows (true) or hides (false) each window without a fade. The opacity is
+// never touched, so there is nothing to restore afterwards.
+void SwitchWindows(const std::vector<std::pair<ZepJSWindow*, bool>>& windows) {
+    for (const auto& [script, show] : windows) {
+        ZFWindow* native = script->GetWindow();
+        if (show) {
+            // Laid out, sized and drawn before it is mapped, as for a fade, so that the window
+            // does not appear empty or at its first size.
+            native->UpdateIfNeeded(true);
+            native->SetVisibilityImmediately(ZFWindow::kShow);
+            // The picture is on screen before the caller goes on.
+            native->DisplayNow();
+        } else {
+            native->SetVisibilityImmediately(ZFWindow::kHide);
+        }
+    }
+}
 
 ZFWidgetContext::TerminateHook sTerminateHook = &StdTerminate;
 
@@ -172,7 +195,7 @@
     fVisible = visible;
     SendEvent(kEventVisibilityChanged);
     FireEvent(ZFString("onVisibilityChanged"));
-    // Works both ways: with fVisible now false it fades the windows out.
+    // Works both ways: with fVisible now false it hides the windows.
     ShowWindows();
     // Stored inverted, as Load reads it: showing the widget writes false.
     if (fPrefs)
@@ -487,7 +510,7 @@
         if (!script)
             continue;
         ZFWindow* native = script->GetWindow();
-        // A hidden widget fades out whatever is on screen but leaves the script flags alone. They
+        // A hidden widget hides whatever is on screen but leaves the script flags alone. They
         // then tell, once the widget is visible again, which windows to bring back: those with the
         // flag set, not yet on screen and able to show.
         if (!fVisible) {
@@ -517,6 +540,13 @@
 void ZFWidgetContext::FadeWindows(const std::vector<std::pair<ZepJSWindow*, bool>>& windows) {
     if (windows.empty())
         return;
+    // Read on each call, so a changed preference counts from the next show or hide on. Without a
+    // store, or without the key in it, the windows fade.
+    bool noFades = false;
+    if (fPrefs && fPrefs->GetBool(ZFString(kNoFadesPref), noFades, false) && noFades) {
+        SwitchWindows(windows);
+        return;
+    }
     ZFAnimator::AnimationList fades;
     std::vector<std::pair<ZFWindow*, int32_t>> hidden;
     for (const auto& [script, show] : windows) {
